The peer status tests mostly cover a peer appearing, not a peer being lost. BFD records are checked for one peer under one VTI, and that peer's state never leaves 2 before the record is removed. The MLAG peer link, peer MAC and peer address are set but never cleared. The forwarders depend on exactly these transitions, so a regression there would go unnoticed. Please cover a BFD session that fails or returns to the default state, the same VTEP address under two VTIs, re-creating an existing record, and MLAG peer data going back to unset, including the notifications.

The BFD test follows a short story: a record appears, its state becomes 2, `isUp()` is true, and the record is removed. Nothing moves the state away from 2 while the record still exists. A mistake that made `isUp()` stay true after the first success would therefore pass. This matters because the forwarder that handles a send-to-any flood list picks only a peer that is up, and treats a record at its defaults as no record.

On the MLAG side, the visible end of the existing test sets `peerAddress` to 192.168.0.2 and reads it back, and then the test stops. The address is never taken back, and the same holds for the peer link and the peer MAC. Yet an empty `peerLinkIntf`, an all-zero `peerMacAddr` and a zero `peerAddress` are the documented ways to say that there is no link, no known MAC and no configured peer.

I put the withdrawal cases into two new tests and leave the old expectations alone. Stretching the existing sequences would change the notification lists they compare at the end, and a failure would then say less about which transition broke. The one addition inside an old test is re-creating an existing peer, because the final comparison of `watch->peers` already shows whether that caused a stray notification.

For that re-creation, the record is in state 2 when `entryIs` asks for 10.0.0.2 again. The size should stay 1, the lookup should return the same object, and `isUp()` should still be true. The removal then follows, so `watch->peers` still holds exactly two entries, one for the creation and one for the removal. The present lines never issue that second `entryIs`, so they would not notice a collection that replaced the record or notified again.

Each existing test that watches an entity builds its watcher with the same three statements: allocate, set the notifier, register. Three more watchers are needed, so I move those statements into a small template, `watching<W>(entity)`, and use it everywhere. It keeps the order of notifier first and registration second, so the old tests behave as before. It returns a `Ptr<W>`, because the reactor must outlive the changes that it records.

The state watcher, `BfdStateWatch`, stores the value read from `notifier()->state()` and not just a count. A count of three could hide a handler that runs before the new value is stored. Recording values checks two things at once: a handler runs for each real change, and it already sees the new state. The MLAG configuration watcher records addresses for the same reason.

A concrete run of the new BFD test goes like this. The record under Vxlan1 starts at the default state 3 and is then written 2, 2, 1 and 3. The repeated 2 is not a change, so the watcher should hold 2, 1, 3. After 2 the peer is up. After 1 it is neither up nor default, which is the case of a session that failed but is still known. After 3 `isDefault()` is true again, so readers treat the record as absent. The old test stops at the first 2, and so sees none of the later answers.

The second VTI is there to catch records that are shared by address. Both Vxlan1 and Vxlan2 get a record for 10.0.0.2, and only the one under Vxlan1 is written. While that record is up, the one under Vxlan2 must still be at its default. When 10.0.0.2 is removed from Vxlan1, its keys must be just 10.0.0.3, while Vxlan2 still lists 10.0.0.2. I compare key lists only once each VTI has a single peer left, so the test does not depend on the iteration order of the collection.

For MLAG, I fill in the state, the link and the MAC before attaching the watcher, so that its list describes the loss alone. State 3 goes to 1, the link goes to a default `IntfId`, and the MAC goes to all zero. The expected calls are "state", "peerLink" and "peerMac", once each. This assumes that attaching a watcher to an entity that already holds values does not replay them. The base `onNotifier()` is empty, so that is probably so for the generated notifiees too.

I clear the link through the typed setter, `peerLinkIntfIs(Wire::IntfId())`, because "no interface" is simply the default value of that type and the intent is plain at the call. The MAC and the address are cleared through their text forms, 00:00:00:00:00:00 and 0.0.0.0, as a publisher would write them. I also read the link back through the generic interface and expect empty text, since a reader that works by name sees the loss that way.

The configuration part sets 192.168.0.2, writes the same address again and then writes 0.0.0.0. The watcher should hold two addresses, the real one and the default one, and `peerAddress().isZero()` should be true at the end. Virtual ARP reads this field as the destination for the entries that it syncs, so a stale address after deconfiguration is worth ruling out. The existing assertion on 192.168.0.2 stays as it is and covers only the arrival.

I considered driving the forwarder itself, but that would mix the choice of a VTEP with the records it is based on, and a failure would be harder to place. I also avoid checking malformed numbers for `state`, because the exact exception for those would still have to be checked. `<cstdint>` comes in because the state watcher names `uint32_t` directly. What remains should pin down the status entities themselves: the transitions away from a good peer, their separation per VTI, and one notification per real change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   std::vector<IpAddr> peers;
   void onBfdPeerStatus(IpAddr p) override { peers.push_back(p); }
 };
+
+struct BfdStateWatch : VxlanController::BfdPeerStatusV2::NotifieeConst {
+  std::vector<uint32_t> states;
+  void onState() override { states.push_back(notifier()->state()); }
+};
+
+// A new watcher of type W, registered with `entity`; it watches until released.
+template <class W, class E>
+Ptr<W> watching(const Ptr<E>& entity) {
+  Ptr<W> watch(new W);
+  watch->notifierIs(entity);
+  watch->isRegisteredNotifieeIs(true);
+  return watch;
+}
 
 // Guards the BFD records used to pick a send-to-any VTEP: a new record is neither
 // up nor taken for written, state 2 is up, records are reached by the VTI's name and
@@ -38,9 +53,7 @@
   ASSERT_NE(dir, nullptr);
   Ptr<VxlanController::VtepStatusV2> vtep = dir->vtepStatusV2("Vxlan1");
   ASSERT_TRUE(vtep);
-  Ptr<BfdWatch> watch(new BfdWatch);
-  watch->notifierIs(vtep);
-  watch->isRegisteredNotifieeIs(true);
+  Ptr<BfdWatch> watch = watching<BfdWatch>(vtep);
 
   GenericRef vtepRef = *ref.element("vtepStatusV2", "Vxlan1");
   vtepRef.entryIs("bfdPeerStatus", "10.0.0.2", "");
@@ -53,9 +66,54 @@
   EXPECT_FALSE(peer->isDefault());
   EXPECT_EQ(vtep->bfdPeerStatusSize(), 1u);
   EXPECT_THROW(vtepRef.entryIs("bfdPeerStatus", "0.0.0.0", ""), Lum::RangeException);
+  // Asking for a peer that is there keeps its record and notifies nobody.
+  vtepRef.entryIs("bfdPeerStatus", "10.0.0.2", "");
+  EXPECT_EQ(vtep->bfdPeerStatusSize(), 1u);
+  EXPECT_EQ(vtep->bfdPeerStatus(peer->peer()).ptr(), peer.ptr());
+  EXPECT_TRUE(peer->isUp());
   vtepRef.entryDel("bfdPeerStatus", "10.0.0.2");
   EXPECT_EQ(vtep->bfdPeerStatusSize(), 0u);
   EXPECT_EQ(watch->peers, (std::vector<IpAddr>{peer->peer(), peer->peer()}));
+}
+
+// Guards the records of one VTEP address under two VTIs: each VTI has its own, every
+// real change of state notifies once with the new state in place, and a peer that
+// leaves state 2 is no longer up, whether it failed or went back to the default.
+TEST(VtepStatusV2Test, BfdStatePerVti) {
+  Ptr<Lum::Entity> built = buildByName("VxlanController::VtepStatusDirV2", "vtepStatusDir");
+  ASSERT_TRUE(built);
+  GenericRef ref{built};
+  ref.entryIs("vtepStatusV2", "Vxlan1", "");
+  ref.entryIs("vtepStatusV2", "Vxlan2", "");
+  GenericRef vti1 = *ref.element("vtepStatusV2", "Vxlan1");
+  GenericRef vti2 = *ref.element("vtepStatusV2", "Vxlan2");
+  vti1.entryIs("bfdPeerStatus", "10.0.0.2", "");
+  vti1.entryIs("bfdPeerStatus", "10.0.0.3", "");
+  vti2.entryIs("bfdPeerStatus", "10.0.0.2", "");
+  auto& dir = dynamic_cast<VxlanController::VtepStatusDirV2&>(*built);
+  const IpAddr addr = IpAddr::fromString("10.0.0.2");
+  Ptr<VxlanController::BfdPeerStatusV2> peer1 = dir.vtepStatusV2("Vxlan1")->bfdPeerStatus(addr);
+  Ptr<VxlanController::BfdPeerStatusV2> peer2 = dir.vtepStatusV2("Vxlan2")->bfdPeerStatus(addr);
+  ASSERT_TRUE(peer1);
+  ASSERT_TRUE(peer2);
+  Ptr<BfdStateWatch> watch = watching<BfdStateWatch>(peer1);
+
+  GenericRef peerRef = *vti1.element("bfdPeerStatus", "10.0.0.2");
+  peerRef.attributeIs("state", "2");
+  peerRef.attributeIs("state", "2");
+  EXPECT_TRUE(peer1->isUp());
+  EXPECT_TRUE(peer2->isDefault());
+  peerRef.attributeIs("state", "1");
+  EXPECT_FALSE(peer1->isUp());
+  EXPECT_FALSE(peer1->isDefault());
+  peerRef.attributeIs("state", "3");
+  EXPECT_FALSE(peer1->isUp());
+  EXPECT_TRUE(peer1->isDefault());
+  EXPECT_EQ(watch->states, (std::vector<uint32_t>{2, 1, 3}));
+
+  vti1.entryDel("bfdPeerStatus", "10.0.0.2");
+  EXPECT_EQ(vti1.keys("bfdPeerStatus"), (std::vector<std::string>{"10.0.0.3"}));
+  EXPECT_EQ(vti2.keys("bfdPeerStatus"), (std::vector<std::string>{"10.0.0.2"}));
 }
 
 struct MlagWatch : Mlag::Status::NotifieeConst {
@@ -71,9 +129,7 @@
   Ptr<Lum::Entity> built = buildByName("Mlag::Status", "status");
   Ptr<Mlag::Status> status(dynamic_cast<Mlag::Status*>(built.ptr()));
   ASSERT_TRUE(status);
-  Ptr<MlagWatch> watch(new MlagWatch);
-  watch->notifierIs(status);
-  watch->isRegisteredNotifieeIs(true);
+  Ptr<MlagWatch> watch = watching<MlagWatch>(status);
 
   GenericRef ref{built};
   ref.attributeIs("mlagState", "4");
@@ -95,6 +151,42 @@
   ASSERT_TRUE(config);
   GenericRef(config).attributeIs("peerAddress", "192.168.0.2");
   EXPECT_EQ(dynamic_cast<Mlag::Config&>(*config).peerAddress(), IpAddr::fromString("192.168.0.2"));
+}
+
+struct MlagConfigWatch : Mlag::Config::NotifieeConst {
+  std::vector<IpAddr> addresses;
+  void onPeerAddress() override { addresses.push_back(notifier()->peerAddress()); }
+};
+
+// Guards the loss of the MLAG peer: the link, the MAC and the configured address go
+// back to their unset values, and each of these changes notifies once.
+TEST(MlagStatusTest, PeerWithdrawn) {
+  Ptr<Lum::Entity> built = buildByName("Mlag::Status", "status");
+  Ptr<Mlag::Status> status(dynamic_cast<Mlag::Status*>(built.ptr()));
+  ASSERT_TRUE(status);
+  GenericRef ref{built};
+  ref.attributeIs("mlagState", "3");
+  ref.attributeIs("peerLinkIntf", "Port-Channel10");
+  ref.attributeIs("peerMacAddr", "00:1c:73:00:00:01");
+  Ptr<MlagWatch> watch = watching<MlagWatch>(status);
+  ref.attributeIs("mlagState", "1");
+  status->peerLinkIntfIs(Wire::IntfId());
+  ref.attributeIs("peerMacAddr", "00:00:00:00:00:00");
+  EXPECT_FALSE(Mlag::isMlagActive(status->mlagState()));
+  EXPECT_TRUE(ref.attribute("peerLinkIntf").empty());
+  EXPECT_EQ(status->peerMacAddr(), Wire::EthAddr());
+  EXPECT_EQ(watch->calls, (std::vector<std::string>{"state", "peerLink", "peerMac"}));
+
+  Ptr<Lum::Entity> builtConfig = buildByName("Mlag::Config", "config");
+  Ptr<Mlag::Config> config(dynamic_cast<Mlag::Config*>(builtConfig.ptr()));
+  ASSERT_TRUE(config);
+  Ptr<MlagConfigWatch> configWatch = watching<MlagConfigWatch>(config);
+  for (const char* address : {"192.168.0.2", "192.168.0.2", "0.0.0.0"}) {
+    GenericRef(builtConfig).attributeIs("peerAddress", address);
+  }
+  EXPECT_TRUE(config->peerAddress().isZero());
+  EXPECT_EQ(configWatch->addresses,
+            (std::vector<IpAddr>{IpAddr::fromString("192.168.0.2"), IpAddr()}));
 }
 
 // Guards the registrations the state database relies on: every type is known under
